The benchmark of the indexed checks times width, space, two-layer space and enclosure only against an edge index that it builds first. The same checks can also be handed the layers directly: width kept within each polygon, one-layer space from lists, and two-layer space and enclosure probed from both layers. Nothing here measures those forms, so a slowdown in them goes unnoticed. Time them too, on the same triangles and octagons, with the same rule and a marker count, so each can be read beside its indexed counterpart. The existing benchmarks must keep their names and what they measure.

Today the timed loop always does the same thing. It builds a `DBSearch` over the bounding box of `against`, fills it with `IndexSegments`, switches on `check` to call `CheckWidthIndexed`, `CheckSpaceIndexed` or `CheckEncIndexed` with that index, and clears the index. All four benchmarks go through that path, so the only figure they give for a check is its cost against a ready-made index, including the time to build the index.

The header of these checks declares more than that. `CheckWidthWithinPolygons` takes one merged layer and pairs an edge only with edges of its own polygon. `CheckSpaceIndexed` has an overload that takes the other layer as a `PointList`. `CheckSpaceBetween` and `CheckEncBetween` do the probes of the indexed forms and then also probe from the edges of the other layer. None of these is reached from the loop, and their cost cannot be derived from the indexed figures, because the work is different.

The setup already fits them. The layers come out of a merge as closed rings, which is what `CheckWidthWithinPolygons` asks for, and the choice of `probed` and `against` per check is the same in both forms. What differs is only what happens between reading the clock and setting the iteration time. So I want to swap that step and leave layer making, timing and the marker counter shared.

I considered adding four more values to `Check` and four more cases to the switch. That spoils the selection of layers, since the conditions on `Check::Space2` and `Check::Enclosure` would each need a second value beside them. The index would also have to be skipped for half of the cases, or its construction would be charged to checks that never use it. A separate copy of `Run` for the layer forms avoids that, but it duplicates the setup and the clock handling, and the two copies could drift apart until the figures are no longer comparable.

Instead I move the timed step into two functions with one signature, `CheckByIndex` and `CheckByLayers`, and let `Run` take one of them as a function pointer, `form`. `Check` keeps its four values and still decides which layers are made. Each function switches on `check` by itself. One indirect call per iteration is nothing beside a check over layers made from 10^5 shapes.

The signature has one wrinkle. `CheckWidthWithinPolygons` takes its layer as a non-const reference, so `probed` in `Run` has to become a plain `PointList &`. Both `first` and `second` are non-const locals, so the conditional that picks one still binds. The header states that this function leaves the layer as it is, which matters here because the same layer is checked again in every iteration. `CheckByIndex` has to accept the same non-const reference to match the pointer type, although it only reads the layer.

Take enclosure as an example. `second` is the inner layer from `MakeLayer(kind, 1, true)`, `probed` is `second`, and `against` is `first`. The present lines index `first` and call `CheckEncIndexed(probed, index, out, kRule, 1, ...)`. `BM_Enclosure` does exactly that through `CheckByIndex`. The new `BM_LayerEnclosure` builds no index of its own and calls `CheckEncBetween(probed, against, out, kRule, 1, ...)`, so the inner layer is the input and the outer layer is the one it is checked against, the same roles as in the indexed call.

For one-layer width, `second` is an empty list and both `probed` and `against` refer to `first`. `BM_Width` still indexes `first` and probes it against itself. `BM_LayerWidth` passes only `probed` on, since `CheckWidthWithinPolygons` checks a layer against itself and has no second argument for it. One-layer space hands `first` over twice as two const references, which the contract of these checks describes as the normal case for that check.

The marker counts of a pair need not agree, and I say so in the comment at the top. Width within polygons leaves out pairs between different polygons, and the two between-layer checks can add markers that the probes of the input's own edges pass by. A reader who compares the `markers` counters of `BM_Space2` and `BM_LayerSpace2` should therefore not take a difference for a bug. For that reason I add no check that the two counts are equal.

The timed region of the existing benchmarks stays the same in substance: bounding box, index, check and `index.Clear()` all still run between the two clock readings, in the same order and with the same arguments. The one shift is that the destructor of the index now runs when `CheckByIndex` returns, before the clock is read, and not at the end of the loop body. By then the index has already been cleared, so the destructor probably has nothing left to free, and I accept that.

For names I put `Layer` in front of the check: `BM_LayerWidth`, `BM_LayerSpace`, `BM_LayerSpace2` and `BM_LayerEnclosure`. Benchmark filters are regular expressions that match anywhere in the name, so something like `BM_WidthLayers` would be picked up by every existing run that filters on `BM_Width`. With the prefix, such a filter selects what it selects now. An unfiltered run does grow, from four benchmarks with two arguments each, eight in all, to sixteen, and it takes correspondingly longer.

The new registrations come after the present ones and use the same arguments, manual time and millisecond unit, so the output keeps its order and only gains rows at the end. I leave the overloads that hold their markers in a `ProbeMarkers` store alone. They are described as giving the same markers, and timing them would also mean deciding whether laying the markers into a list belongs to the check.

There is no unit test for a benchmark, but a few things should be checked when it is built. The overload of `CheckSpaceIndexed` with two lists must resolve to the one that writes a `PointList`, which it does because `out` is one. The `markers` counters of the four existing benchmarks should be the same as before for arguments 0 and 1, since their inputs and calls are unchanged. For the layer forms, the counter should not vary between repetitions of one run, as the seeds are fixed and the layers are not altered.

@@ -2,7 +2,10 @@
 // of 10^5 random triangles (corners within 100 of a centre, as the peer benchmark's: any
 // angle, many slivers) and of 10^5 45-degree octagons, at a rule of 40, kind 0 (edges and
 // corners). The layers are merged before; only the check is timed, from the edges it is
-// checked against to its markers, CPU time per run. Arguments: 0 triangles, 1 octagons.
+// checked against to its markers, CPU time per run. Each check runs in two forms: against an
+// index of the edges, built and cleared in the timed part (BM_Width and so on), and on the
+// layers themselves (BM_LayerWidth and so on), whose marker counts may differ from the first.
+// Arguments: 0 triangles, 1 octagons.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,33 +65,60 @@
 
 enum class Check { Width, Space, Space2, Enclosure };
 
-void Run(benchmark::State &state, Check check) {
+// The check against an index of the edges of `against`, built and cleared here.
+void CheckByIndex(Check check, PointList &probed, const PointList &against, PointList &out) {
+    DBSearch index(against.BoundingBox());
+    IndexSegments(against, index);
+    switch (check) {
+        case Check::Width:
+            CheckWidthIndexed(probed, index, out, kRule, 1, CheckKind::EdgesAndCorners);
+            break;
+        case Check::Space:
+        case Check::Space2:
+            CheckSpaceIndexed(probed, index, out, kRule, 1, CheckKind::EdgesAndCorners);
+            break;
+        case Check::Enclosure:
+            CheckEncIndexed(probed, index, out, kRule, 1, CheckKind::EdgesAndCorners);
+            break;
+    }
+    index.Clear();
+}
+
+// The check on the layers themselves: width within each polygon, two-layer space and
+// enclosure probed from the edges of both layers.
+void CheckByLayers(Check check, PointList &probed, const PointList &against, PointList &out) {
+    switch (check) {
+        case Check::Width:
+            CheckWidthWithinPolygons(probed, out, kRule, 1, CheckKind::EdgesAndCorners);
+            break;
+        case Check::Space:
+            CheckSpaceIndexed(probed, against, out, kRule, 1, CheckKind::EdgesAndCorners);
+            break;
+        case Check::Space2:
+            CheckSpaceBetween(probed, against, out, kRule, 1, CheckKind::EdgesAndCorners);
+            break;
+        case Check::Enclosure:
+            CheckEncBetween(probed, against, out, kRule, 1, CheckKind::EdgesAndCorners);
+            break;
+    }
+}
+
+// One of the two above: the whole timed part of a run.
+using CheckForm = void (*)(Check, PointList &, const PointList &, PointList &);
+
+void Run(benchmark::State &state, Check check, CheckForm form) {
     const int kind = static_cast<int>(state.range(0));
     PointList first = MakeLayer(kind, 1, false);
     PointList second = check == Check::Space2      ? MakeLayer(kind, 2, false)
                        : check == Check::Enclosure ? MakeLayer(kind, 1, true)
                                                    : PointList();
     const PointList &against = check == Check::Space2 ? second : first;
-    const PointList &probed = check == Check::Enclosure ? second : first;
+    PointList &probed = check == Check::Enclosure ? second : first;
     int64_t markers = 0;
     for (auto _ : state) {
         std::clock_t start = std::clock();
         PointList out;
-        DBSearch index(against.BoundingBox());
-        IndexSegments(against, index);
-        switch (check) {
-            case Check::Width:
-                CheckWidthIndexed(probed, index, out, kRule, 1, CheckKind::EdgesAndCorners);
-                break;
-            case Check::Space:
-            case Check::Space2:
-                CheckSpaceIndexed(probed, index, out, kRule, 1, CheckKind::EdgesAndCorners);
-                break;
-            case Check::Enclosure:
-                CheckEncIndexed(probed, index, out, kRule, 1, CheckKind::EdgesAndCorners);
-                break;
-        }
-        index.Clear();
+        form(check, probed, against, out);
         state.SetIterationTime(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
         markers = out.rings;
         out.Clear();
@@ -99,22 +129,38 @@
 }
 
 void BM_Width(benchmark::State &state) {
-    Run(state, Check::Width);
+    Run(state, Check::Width, CheckByIndex);
+}
+void BM_LayerWidth(benchmark::State &state) {
+    Run(state, Check::Width, CheckByLayers);
 }
 void BM_Space(benchmark::State &state) {
-    Run(state, Check::Space);
+    Run(state, Check::Space, CheckByIndex);
+}
+void BM_LayerSpace(benchmark::State &state) {
+    Run(state, Check::Space, CheckByLayers);
 }
 void BM_Space2(benchmark::State &state) {
-    Run(state, Check::Space2);
+    Run(state, Check::Space2, CheckByIndex);
+}
+void BM_LayerSpace2(benchmark::State &state) {
+    Run(state, Check::Space2, CheckByLayers);
 }
 void BM_Enclosure(benchmark::State &state) {
-    Run(state, Check::Enclosure);
+    Run(state, Check::Enclosure, CheckByIndex);
+}
+void BM_LayerEnclosure(benchmark::State &state) {
+    Run(state, Check::Enclosure, CheckByLayers);
 }
 
 BENCHMARK(BM_Width)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Space)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Space2)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Enclosure)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerWidth)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerSpace)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerSpace2)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerEnclosure)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
